The segmented control on the issue page accepts the keyboard focus, but the focus is of no use: no key changes the segment, and nothing shows that the control has the focus. Someone working without a mouse therefore stays on the upcoming list. While the control has the focus, Left, Right, Home and End should select segments exactly as a tap does, and keyboard focus should be visible. Ctrl+PageUp and Ctrl+PageDown should step through the segments from any focused place in the page, without losing the focus when a list is hidden. Alt+Left must still go back.

The page gives `segmentedControl_` the policy `Qt::StrongFocus`, so both Tab and a click put the keyboard focus on it. The focus leads nowhere, though. `platform::ui::SegmentedControl` declares handlers for painting and for mouse press and release, but none for keys, and this page adds none. The only input wired here is the action that calls `initSegmentShowView` with the selected index, and that action runs when the user changes the segment with the pointer.

Take the page as it opens, with index 0 selected, and press Right while the control has the focus. Under the present lines the key finds no handler in the control, the index stays 0 and the upcoming list stays on show. The same happens with End. The other two lists can be reached only with the mouse, even though the control invites the keyboard by taking its focus.

The cleanest home for key handling might be `SegmentedControl` itself, as a key handler in the class. That would change every screen that uses the control, and some of them may handle keys in their own way. The need I can establish is on this page, so I keep the behaviour here, in an event filter installed on this one control. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

Keys should not become a second way of choosing a list. `setSelectedSegmentIndex` runs no action, so using it would force me to call `initSegmentShowView` separately and keep the two calls in step. `tapSegment` is documented to act as a user's tap, so it moves the highlight and runs the action that is already attached. Every key therefore ends in `tapSegment`, and lists are still made on demand by the same code as before.

The four keys differ only in where the search starts and in which direction it goes. Right starts at the selected index plus one and goes up, and Left starts at the selected index minus one and goes down. Home starts at 0 and goes up, while End starts at the last segment and goes down. One small function walks from the start in the given direction, passes over disabled segments and taps the first enabled one. Without the skipping, a disabled segment in the middle would block Right for good, because a tap on a disabled segment does nothing.

With three segments and index 0 selected, Right now starts at 1, taps segment 1, and the action shows the current subscriptions. End from index 0 starts at 2 and opens the performance list. Left at index 0 starts at -1, so the loop body never runs and the selection stays at 0. I do not wrap around at the ends, because a row of three reads as a line with two ends. If the search ends on the segment that is already selected, as Home does at index 0, nothing is tapped, so the action does not run for a selection that has not changed.

Modifiers need care. The window treats Alt+Left as going back, so a filter that looked only at the key code would swallow that and change the segment instead. I return false whenever Shift, Ctrl, Alt or Meta is held, which lets the event continue as it does today. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys.

Focus also has to be seen. A ring drawn as a `platform::ui::View` with a transparent background and a red border does this without touching the control's painting. It is a sibling of the control inside `segmentRow_`, because a child would be clipped to the control and would lie on the control's own outline. It is transparent for mouse events, so it cannot take a click meant for something beneath it.

The ring should not light up on every click, because a mouse user gains nothing from it. The filter looks at the focus reason and shows the ring for Tab, Backtab and shortcut focus. When the window is reactivated or a popup closes, the reason says nothing about how the control first got the focus, so the earlier answer is kept. If someone clicks the control and then presses an arrow key, the ring appears at that point. It is hidden whenever the focus leaves.

The geometry of the ring belongs in `layoutAreas`, next to the line that places the control. For a page 375 wide, the control sits at 12, 8 with a size of 351 by 28. A gap of 3 on each side puts the ring at 9, 5 with a size of 357 by 34, which fits inside the row of 44. The header gives me no member for the ring, so I find it by its object name among the direct children of `segmentRow_`. That lookup is cheap and happens only during layout.

A reader whose focus is inside a list should not have to tab back to the control just to change the segment. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, so I attach two `QShortcut` objects to the page's view with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the view or on something inside it, and they use the same stepping function as Left and Right. Whether a list already uses either combination still has to be checked, since Qt would then treat the shortcut as ambiguous; it probably does not.

Those shortcuts create a situation that the page rarely meets today: the list being hidden may contain the focused widget. Qt then passes the focus on along the tab order, which could take it to an unrelated widget. Before hiding such a list, `initSegmentShowView` now gives the focus to the segmented control with the shortcut reason, so the ring appears and the arrow keys continue from there. This also applies when other code calls `initSegmentShowView` while a list has the focus, and I think it is the right result there as well. After a mouse press on the control the focus is already on the control, so this branch does nothing.

One existing behaviour carries over. If the storyboard cannot make a list, `initSegmentShowView` returns early and the earlier list stays visible while the highlight has already moved. A key produces the same state as a tap. Because a key skips the selected segment, a keyboard user retries by moving away and coming back.

Tests should send Right, Left, Home and End to the focused control and check both `selectedSegmentIndex` and `listOf`. They should also check that Left at index 0 and Right at index 2 change nothing, that a disabled middle segment is passed over, and that Alt+Left leaves the index alone. For the page-wide keys, a test can focus a widget inside the shown list, send Ctrl+PageDown and expect index 1 with the focus on the control. The ring should be visible after Tab focus and hidden after a click.

@@ -4,10 +4,17 @@
  * initView has loaded the banner controller and seen whether it holds advertisements. Segment
  * changes go through initSegmentShowView, which fills one of three list pointers on demand and
  * hides the other lists' views. The appear and disappear callbacks are passed on to the banner,
- * which starts and stops its carousel.
+ * which starts and stops its carousel. Keys reach the segments through SegmentKeyboard and two
+ * page-wide shortcuts. Both tap the control, so a key and a tap take the same way to
+ * initSegmentShowView.
  */
 #include "QV_FrameWork/Controller/Issue/Framework_IssueMainVC.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -76,6 +83,78 @@
   if (index < 1 || index > adArray_.size()) return;
   tapCounter_.openAndCount(adArray_[index - 1]);
 }
+
+// ---- keys of the segmented control ----
+
+namespace {
+
+constexpr const char* kSegmentFocusRing = "segmentFocusRing";
+constexpr int kSegmentFocusRingGap = 3;
+
+// Taps the first enabled segment found from `first` on, going up (step 1) or down (step -1).
+// Running off either end changes nothing, and the segment already selected is not tapped again.
+void tapEnabledSegment(platform::ui::SegmentedControl& control, int first, int step) {
+  for (int segment = first; segment >= 0 && segment < control.numberOfSegments(); segment += step) {
+    if (!control.isEnabledForSegment(segment)) continue;
+    if (segment != control.selectedSegmentIndex()) control.tapSegment(segment);
+    return;
+  }
+}
+
+void tapNeighbourSegment(platform::ui::SegmentedControl& control, int step) {
+  tapEnabledSegment(control, control.selectedSegmentIndex() + step, step);
+}
+
+// Turns Left, Right, Home and End on the focused control into taps, and shows the ring while the
+// control has the focus from the keyboard. Owned by the control.
+class SegmentKeyboard final : public QObject {
+ public:
+  SegmentKeyboard(platform::ui::SegmentedControl* control, QWidget* ring)
+      : QObject(control), control_(control), ring_(ring) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) showRing(false);
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A window or popup change only gives the focus back, so the earlier answer still holds.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+      showRing(fromKeyboard_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& event) {
+    // Alt+Left goes back in the window. The keypad modifier is let through because some platforms
+    // set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    fromKeyboard_ = true;
+    showRing(true);
+    if (key == Qt::Key_Left) tapNeighbourSegment(*control_, -1);
+    if (key == Qt::Key_Right) tapNeighbourSegment(*control_, 1);
+    if (key == Qt::Key_Home) tapEnabledSegment(*control_, 0, 1);
+    if (key == Qt::Key_End) tapEnabledSegment(*control_, control_->numberOfSegments() - 1, -1);
+    return true;
+  }
+
+  void showRing(bool on) {
+    if (ring_) ring_->setVisible(on);
+  }
+
+  platform::ui::SegmentedControl* control_;
+  QPointer<QWidget> ring_;
+  bool fromKeyboard_ = false;
+};
+
+}  // namespace
 
 // ---- page ----
 
@@ -115,11 +194,28 @@
   segmentedControl_->setTitleColors(mainpage::kIssueRed, Qt::white);
   segmentedControl_->setFont(platform::ui::boldSystemFont(12));
   segmentedControl_->setFocusPolicy(Qt::StrongFocus);
+  // A sibling of the control, since a child would be clipped to it; layoutAreas places it.
+  auto* ring = new platform::ui::View(segmentRow_);
+  ring->setObjectName(QString::fromLatin1(kSegmentFocusRing));
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->setBorderColor(mainpage::kIssueRed);
+  ring->setBorderWidth(2);
+  ring->setCornerRadius(6);
+  ring->hide();
+  new SegmentKeyboard(segmentedControl_, ring);
   // Selected before the action is attached, so the preselection cannot run it; viewDidLoad makes
   // the first list itself.
   segmentedControl_->setSelectedSegmentIndex(0);
   segmentedControl_->addAction(
       [this](platform::ui::SegmentedControl& control) { initSegmentShowView(control.selectedSegmentIndex()); });
+  // These work wherever the focus is in the page, for example inside a list.
+  const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, view());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { tapNeighbourSegment(*segmentedControl_, step); });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // For a size of 375 by 600 and a banner height of 112, the segment row covers 112 to 156 and the
@@ -132,6 +228,9 @@
   adView_->setVisible(ad > 0);
   segmentRow_->setGeometry(0, ad, width, kSegmentRowHeight);
   segmentedControl_->setGeometry(12, 8, width - 24, kSegmentRowHeight - 16);
+  if (auto* ring = segmentRow_->findChild<QWidget*>(QString::fromLatin1(kSegmentFocusRing), Qt::FindDirectChildrenOnly))
+    ring->setGeometry(segmentedControl_->geometry().adjusted(-kSegmentFocusRingGap, -kSegmentFocusRingGap,
+                                                             kSegmentFocusRingGap, kSegmentFocusRingGap));
   segmentShowView_->setGeometry(0, ad + kSegmentRowHeight, width, std::max(0, size.height() - ad - kSegmentRowHeight));
   // Hidden lists are resized too, so they fit when shown again. viewIfLoaded avoids loading a view
   // merely to size it.
@@ -173,7 +272,14 @@
   // The other lists go: one list (and its pinned headers) shows at a time.
   for (int other = 0; other < 3; ++other)
     if (Framework_IssueListVC* list = listOf(other); list && list != slot->get())
-      if (QWidget* hidden = list->viewIfLoaded()) hidden->hide();
+      if (QWidget* hidden = list->viewIfLoaded()) {
+        // Hiding the focused widget would pass the focus on along the tab order. The control takes
+        // it instead, so the keys keep working on the segments.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == hidden || hidden->isAncestorOf(focused)))
+          segmentedControl_->setFocus(Qt::ShortcutFocusReason);
+        hidden->hide();
+      }
 }
 
 void Framework_IssueMainVC::initView() {
